Stopping a routine that is waiting on another routine ends only the outer one. The awaited routine has no name and its caller gets no handle to it, yet it keeps running until the owner stops everything. A routine that has just been stopped can also still launch a new one through its next co_await, even after its owner was removed.

Stopping a routine should also end the whole chain it is awaiting, and a stopped routine should start nothing further by awaiting. Routine frames should be released newest first, including at scheduler shutdown, so awaited routines go before their awaiters.

A co_await on a routine goes through StartChild, which starts the child as an entry of its own, with the parent's owner and an empty name. The only link between the two is the parent's recorded wait, with kind WaitKind::Routine and the child's id in childId. That link is used to let the parent go on when the child ends. Nothing uses it in the other direction, because Finish sets finished on the one entry it is given and sets needsCollect_.

So a stop by name or by handle takes away the outer routine and leaves the inner one alive. The game code that wrote the co_await never receives the child's RoutineHandle, since await_suspend ignores what StartChild returns, and the name is empty. In practice the owner's only remaining way to end that child is StopAll. Component calls Stop(this, name), Stop(handle) and StopAll(this) on the scheduler, so component code reaches this directly.

Take a routine "Attack" with id 1 that awaits a child with id 2, and let the child be in the middle of a Seconds(3) wait. Under the present lines, Stop(owner, "Attack") sets finished on entry 1 only. Collect destroys frame 1 and erases its entry, while entry 2 stays unfinished and carries on when its three seconds are over. The author of "Attack" sees one piece of sequential code, and half of it goes on after the stop.

There is a second way to get an orphan, and it does not need a recorded wait. A routine that stops itself, or whose owner is removed while it executes, still runs on to its next co_await. If that co_await is on a routine, the present StartChild finds the parent entry, copies its owner without looking at finished, and calls Start. The new entry comes after the StopAll loop has run, so it is not flagged, and it lives on under an owner that may be on its way out.

I put the chain walk into Finish, because the stop paths and the normal completion path already meet there. Finish sets finished on the entry, and if its wait is a routine wait it looks up childId and repeats. It ends at an entry that waits on something else, at a missing entry, or at one that is already finished. A routine that runs to its end is not affected, because Resume clears the wait before resuming, so a routine that then reaches its end has no child recorded.

The alternative would be to store the parent's id in each entry and search for descendants, or to have each Stop overload walk the chain. The first needs a new field for information that the wait already holds, and the second repeats the same loop in several places. An awaiter waits on one thing at a time, so the structure is a simple chain, and an iterative walk needs neither recursion nor a temporary list.

Following the wait is not enough while the child runs its first stretch. At that moment Start has not returned, so the parent's wait is still the cleared one, and a child that stops its parent leads Finish to a dead end. StartChild therefore has to check the parent a second time, after Start. If the parent has been stopped by then, it finishes the child, and Finish carries on from there to whatever the child is already awaiting. No wait is recorded for the parent in that case, which is harmless because a finished entry is skipped by the resume pass.

The check before Start covers the routine that was stopped by its own body. In that case I do not want the child to run even its first stretch, since that stretch could have side effects for an owner that has just been removed. StartChild wraps the raw handle in a Routine at once, so returning early destroys the child's frame through the normal ownership path. The returned id is 0 there, and await_suspend does not look at it.

With the same example under the new lines, Stop(owner, "Attack") finishes entry 1, reads childId 2 from its wait, and finishes entry 2, whose wait is GameSeconds, so the walk ends. Collect then erases both entries and destroys frame 2 before frame 1. If id 1 instead calls Stop on itself and then awaits a routine, entry 2 is never created, whereas today it is created and survives.

Destruction order matters more once whole chains end together. A child is often called with references to the parent's locals, and its own locals may use them in their destructors. Today both Collect and the scheduler's destructor go through entries_ from the front, which destroys the parent first. A child always gets a higher id than its parent, so going from newest to oldest gives the same order as nested function calls. Unrelated routines released in one go are also destroyed newest first, which is only noticeable through destructors with side effects.

I also want Collect to take the finished handles out of entries_ before destroying any frame. Destructors of locals are game code and may call Stop or Start on the scheduler. When the entries have already been erased, such a nested call works on a consistent vector that no longer contains the frames being released. The destructor of Scheduler does the same with all its entries, so both share one small helper for the reverse loop.

Finish now does a lookup for each link, and StopAll reaches Finish for each unfinished entry it matches, so the linear search in FindEntry would become more of a cost. Ids come from a counter that only goes up, entries are appended on start, and std::erase_if keeps their relative order, so entries_ is always sorted by id. A binary search is therefore valid, and one template serves both the const and the non-const FindEntry. Looking up id 0, which StartChild does when an empty Routine is awaited, still gives nullptr because ids begin at 1.

One consequence should be deliberate. A child that stops its awaiter from its own body now ends too, since it belongs to the chain. It keeps running until its next co_await, as a stopped routine does today, and is then not resumed. In the opposite direction nothing changes: stopping only the inner routine still lets the outer one go on, because WaitIsOver treats a finished or missing child as the end of the wait. Several comments describe these rules and have to say which side was stopped.

Tests should pin down a chain of three routines stopped at the top, where liveRoutineCount drops to zero and none of them resumes later. Stopping the middle one should end the middle and the innermost while the top goes on. Two more cases should cover a parent stopped during the child's first stretch and a routine that removes its owner and then awaits a routine, which must not begin. A last one should record the destructor order of locals in a stopped chain and at scheduler shutdown, and expect the innermost first.

@@ -5,6 +5,11 @@
  * ResumeEndOfFrame test that wait later and resume the routine. Cancelling and stopping first set
  * flags, because callbacks and routines may do either in the middle of a pass; DropCancelled and
  * Collect then free the flagged items once no pass or resume is using them.
+ *
+ * A routine and the routine it awaits form a chain, linked by the wait of the awaiting one. Stopping
+ * a routine ends the chain below it: Finish follows the recorded waits, and StartChild covers a stop
+ * that comes before the wait is recorded. Whatever awaited the stopped routine goes on as if it had
+ * run to its end. Frames are destroyed newest first, so an awaited routine goes before its awaiter.
  */
 #include "platform/runtime/Scheduler.h"
 
@@ -18,14 +23,35 @@
 // Frame times are sums of float steps; a due time this close counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Gives the entry with this id, or nullptr. Ids count up, entries are appended as they get one, and
+// erasing keeps their order, so the entries are always sorted by id.
+template <typename Entries>
+auto FindById(Entries& entries, uint64_t id) -> decltype(entries.data()) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Destroys frames given in the order their routines started, the newest first. An awaited routine
+// starts after its awaiter and may refer to the awaiter's locals, so it has to go before it, as
+// with nested function calls.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        it->destroy();
+    }
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
-    }
+    // As in Collect, the entries go first, so destructors of routine locals may still call in.
+    std::vector<Routine::Handle> frames;
+    frames.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        frames.push_back(e.handle);
+    }
+    entries_.clear();
+    DestroyFrames(frames);
 }
 
 // Delayed calls ------------------------------------------------------------------------
@@ -168,8 +194,8 @@
         if (Entry* e = FindEntry(id)) {
             Finish(*e);
         }
-        // A routine stopped while suspended does not get here; its parent goes on once WaitIsOver
-        // finds the child finished or gone.
+        // A routine stopped while suspended does not get here; its parent, unless it was stopped
+        // as well, goes on once WaitIsOver finds the child finished or gone.
         ResumeParentOf(id);
     }
 }
@@ -187,6 +213,8 @@
     }
 }
 
+// Awaited routines have no name of their own; they end here through Finish, together with the named
+// routine that awaits them.
 void Scheduler::Stop(Component* owner, std::string_view name) {
     for (Entry& e : entries_) {
         if (!e.finished && e.owner == owner && e.name == name) {
@@ -225,7 +253,8 @@
 }
 
 // Also works in mid-pass: RunDueCalls skips the owner's flagged calls, and a routine that is
-// executing keeps its frame until a later Collect.
+// executing keeps its frame until a later Collect. Such a routine runs on to its next co_await, but
+// StartChild does not start a routine awaited there, so none is left behind for a removed owner.
 void Scheduler::RemoveOwner(Component* owner) {
     CancelInvoke(owner);
     StopAll(owner);
@@ -255,7 +284,8 @@
                 return false;
             }
             // A child that runs to its end has its parent resumed by ResumeParentOf; this check
-            // catches a child that was stopped.
+            // catches a child that was stopped on its own. When the parent is stopped, both are
+            // finished and neither is asked about its wait again.
             const Entry* child = FindEntry(wait.childId);
             return child == nullptr || child->finished;
         }
@@ -297,13 +327,30 @@
     w.childId = 0;
 }
 
-// The child inherits the parent's owner, so StopAll ends both. Start may reallocate entries_, so
-// parentEntry must not be used after it.
+// The child inherits the parent's owner, so StopAll ends both; once the wait is recorded, Finish
+// ends the child with the parent. The parent can also be stopped before that, by its own body or
+// while the child runs up to its first wait, so its entry is checked both before and after Start.
+// A stopped parent gets no wait, as it is not resumed again.
 uint64_t Scheduler::StartChild(Routine::promise_type& parent, Routine::Handle child) {
+    // Owns the child until Start takes it, so a child that is not started is destroyed on return.
+    Routine routine(child);
     const Entry* parentEntry = FindEntry(parent.id);
-    Component* owner = parentEntry != nullptr ? parentEntry->owner : nullptr;
-    const RoutineHandle handle = Start(owner, "", Routine(child));
-    const Entry* childEntry = FindEntry(handle.id);
+    if (parentEntry == nullptr || parentEntry->finished) {
+        return 0;
+    }
+    Component* owner = parentEntry->owner;
+    const RoutineHandle handle = Start(owner, "", std::move(routine));
+    // Start may reallocate entries_, so the parent has to be looked up again.
+    parentEntry = FindEntry(parent.id);
+    Entry* childEntry = FindEntry(handle.id);
+    if (parentEntry == nullptr || parentEntry->finished) {
+        // Stopped during Start, when no wait led from the parent to the child yet. The child may
+        // already await a routine of its own, which Finish ends too.
+        if (childEntry != nullptr) {
+            Finish(*childEntry);
+        }
+        return handle.id;
+    }
     if (childEntry == nullptr || childEntry->finished) {
         // Finished without waiting: the caller still resumes on a later frame.
         BeginWait(parent, WaitKind::NextFrame, 0.0);
@@ -316,26 +363,26 @@
 }
 
 Scheduler::Entry* Scheduler::FindEntry(uint64_t id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindById(entries_, id);
 }
 
 const Scheduler::Entry* Scheduler::FindEntry(uint64_t id) const {
-    for (const Entry& e : entries_) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
+    return FindById(entries_, id);
+}
+
+// Flags the routine and the chain of routines it awaits. A routine that ran to its end has no wait
+// recorded, since Resume clears it, so only a stopped one takes others along. A routine in the chain
+// may be executing, when it stops its own awaiter; it then runs on to its next co_await and is not
+// resumed after that.
 void Scheduler::Finish(Entry& entry) {
-    entry.finished = true;
     needsCollect_ = true;
+    Entry* e = &entry;
+    // An entry that is already finished took its own chain along when it was flagged.
+    while (e != nullptr && !e->finished) {
+        e->finished = true;
+        const RoutineWait& wait = e->handle.promise().wait;
+        e = wait.kind == WaitKind::Routine ? FindEntry(wait.childId) : nullptr;
+    }
 }
 
 void Scheduler::Collect() {
@@ -345,13 +392,16 @@
         return;
     }
     needsCollect_ = false;
-    for (Entry& e : entries_) {
-        if (e.finished && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines. The
+    // finished entries are therefore erased first, so a nested call finds none of these frames.
+    std::vector<Routine::Handle> frames;
+    for (const Entry& e : entries_) {
+        if (e.finished) {
+            frames.push_back(e.handle);
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.finished; });
+    DestroyFrames(frames);
 }
 
 // Awaitables -----------------------------------------------------------------------------
@@ -364,7 +414,7 @@
     Scheduler* scheduler = caller.promise().scheduler;
     scheduler->StartChild(caller.promise(), Release());
     // Keeps the caller suspended even when the child has already finished; the scheduler resumes
-    // it later.
+    // it later, or destroys its frame if the caller has been stopped.
     return true;
 }
 
